The picture writer accepts surfaces in two channel orders, RGBA32 and BGRA32, but the surfaces that testPicture() builds are always ARGB8888, which is BGRA32 on a little-endian machine. A writer that swapped red and blue for RGBA32 surfaces would therefore go unnoticed by tests built on them. Please cover both orders, including a queue that alternates between them. Each file must come out opaque, at the right size and with the colours of its source picture, and nothing may be logged as a failure. Tests that don't ask for an order should keep getting the pictures they get today.

testPicture() creates its surface with SDL_PIXELFORMAT_ARGB8888 written into the call, and it stores each computed value directly as a 32-bit pixel. The comment on PictureWriter::write says that a queued surface may be RGBA32 or BGRA32. On a little-endian machine BGRA32 is the same format as ARGB8888, so surfaces from this helper only ever exercise one of the two promised orders. The two orders differ in where red and blue sit, which is the kind of mistake that still gives a valid PNG and a successful finish().

The smallest opening is a second parameter on testPicture() for the SDL pixel format, defaulting to SDL_PIXELFORMAT_ARGB8888. A call that passes just a seed then gets the same surface as before. A separate builder for RGBA32 would duplicate the size, the seed arithmetic and the deleter handling, and the two copies could drift apart. Converting an ARGB8888 surface with SDL would also work, but it adds a second surface and another allocation that can fail, for no gain.

Passing the format to SDL_CreateRGBSurfaceWithFormat is not sufficient by itself. The loop computes a value laid out as alpha, red, green, blue from the high byte down, and storing that value unchanged in an RGBA32 surface would give a picture whose red and blue are already exchanged. I therefore keep the arithmetic as it is, name its result argb, and let SDL_MapRGBA place the four channels according to surface->format. All channels have eight bits in these formats, so nothing is rounded, and for ARGB8888 the mapped value equals argb itself.

The reader at() has the matching problem, because it returns the raw stored value. Take seed 0x123456 and the pixel at 0,0, whose argb is 0xF0123456. In the ARGB8888 surface the stored value is 0xF0123456, and at() returns exactly that. In an RGBA32 surface on a little-endian machine the stored value is 0xF0563412. With the present at(), the expected opaque colour would be 0xFF563412, while a correct file reads back as 0xFF123456, so a correct writer would fail the check. With SDL_GetRGBA taking the value apart by s.format, at() returns 0xF0123456 for both orders.

That makes at() a function that always answers in ARGB, which is also the layout that Image guarantees for a loaded file. The comparison in a test can then have one form for both orders: the low 24 bits of the source, with alpha raised to 0xFF. The alternative is to branch on the format inside the test, which would spread knowledge of byte positions into the assertions.

The new case queues four pictures in alternating order through one PictureWriter, since handling one surface should not affect how the next one is interpreted. They all use seed 0x123456, so the four files must show the same colours. This seed also suits the purpose well: blue exceeds red at every one of the fifteen pixels, from 0x12 and 0x56 at the first to 0x9E and 0xFE at the last, whose argb is 0xF09ECEFE. An exchange of the two channels is thus wrong at each pixel and cannot hide behind a grey one.

Both helpers now rely on SDL's mapping, so a comparison between them alone could in principle agree on a shared mistake. For that reason the test also pins the literal 0xFF123456 at 0,0 of each loaded file. It asserts that each surface really has the requested format too, because a builder that ignored its new argument would otherwise make the RGBA32 half of the test meaningless without any failure.

The rest of the case checks that finish() returns true, that each file loads at 5 by 3, and that the strict log has recorded no failure. The writer's own code is probably already correct for RGBA32, given what its comment promises, so I expect this to guard existing behaviour and not to require a fix there. The opening comment of the file should mention both orders, as they become part of what it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that pictures handed to a writer reach disk opaque and with their colours unchanged, and
+ * Checks that pictures handed to a writer reach disk opaque and with their colours unchanged, in
+ * either channel order it takes (RGBA32 or BGRA32) and with the two mixed in one queue, and
  * that a failed one doesn't stop its neighbours. testPicture() builds small surfaces, write()
  * takes them with a target path, and finish() must return before the files or the log are
  * examined; its result tells whether a picture failed.
@@ -19,24 +20,32 @@
 namespace fs = std::filesystem;
 
 // A picture whose pixels each differ in every channel, with alpha that is not 255, as the
-// renderer leaves it after blending.
-std::shared_ptr<const SDL_Surface> testPicture(std::uint32_t seed) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+// renderer leaves it after blending. The same seed gives the same colours in any 32-bit format.
+std::shared_ptr<const SDL_Surface> testPicture(std::uint32_t seed, std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, format));
     EXPECT_TRUE(surface);
     // The modulus keeps the sum within 24 bits, so the alpha byte stays 0xF0 whatever the seed.
-    // With seed 0, the last pixel has index 14 and becomes 0xF08C9AA8.
+    // With seed 0, the last pixel has index 14 and its argb becomes 0xF08C9AA8.
     for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
+        for (int x = 0; x < surface->w; ++x) {
+            const std::uint32_t argb =
+                0xF0000000u | (seed + static_cast<std::uint32_t>(y * 5 + x) * 0x0A0B0Cu) % 0x1000000u;
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch)[x] =
-                0xF0000000u | (seed + static_cast<std::uint32_t>(y * 5 + x) * 0x0A0B0Cu) % 0x1000000u;
+                SDL_MapRGBA(surface->format, std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb),
+                            std::uint8_t(argb >> 24));
+        }
     // release() hands over the bare pointer without its deleter, so the shared pointer must be
     // given one again; its default would call delete on a surface that SDL allocated.
     return std::shared_ptr<const SDL_Surface>(surface.release(), SurfaceDeleter{});
 }
 
 // Rows are stepped by pitch in bytes, as SDL may pad a row beyond its 20 bytes of pixels.
+// The result is ARGB whatever the surface's own channel order, to compare with a loaded Image.
 std::uint32_t at(const SDL_Surface& s, int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch)[x];
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch)[x],
+                s.format, &r, &g, &b, &a);
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
 class PictureWriterTest : public testing::Test {
@@ -70,6 +79,32 @@
     EXPECT_TRUE(log_.failures().empty());
 }
 
+// With this seed blue exceeds red in every pixel, so exchanged channels cannot go unnoticed.
+TEST_F(PictureWriterTest, WritesBothChannelOrdersWithTheSameColours) {
+    const std::vector<std::uint32_t> formats = {SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32,
+                                                SDL_PIXELFORMAT_RGBA32};
+    std::vector<std::shared_ptr<const SDL_Surface>> pictures;
+    PictureWriter writer(log_);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        pictures.push_back(testPicture(0x123456u, formats[i]));
+        ASSERT_EQ(pictures[i]->format->format, formats[i]);
+        writer.write(pictures[i], scratch_.path() / ("order" + std::to_string(i) + ".png"));
+    }
+    ASSERT_TRUE(writer.finish());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto loaded = loadImageFile(scratch_.path() / ("order" + std::to_string(i) + ".png"), log_);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->width(), 5);
+        ASSERT_EQ(loaded->height(), 3);
+        EXPECT_EQ(pixel(*loaded, 0, 0), 0xFF123456u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(pixel(*loaded, x, y), 0xFF000000u | (at(*pictures[i], x, y) & 0xFFFFFFu)) << x << "," << y;
+    }
+    EXPECT_TRUE(log_.failures().empty());
+}
+
 // A picture that cannot be written is reported by the next call, naming its file; the pictures around it are written.
 TEST_F(PictureWriterTest, AFailedPictureIsLoggedAndTheOthersWritten) {
     PictureWriter writer(log_);
